The scoring tests leave parts of the evaluation report unchecked. Fields are placed with a mapping that only scales, so a page turned on its side could be scored in the wrong place unnoticed. Nothing checks that one report adds up several images, or that new paint beside black already in the photo is told apart from it. The box-only case also claims that nothing counts as over-masking, which is slightly untrue and never asserted. Please cover these cases and correct that claim, because the over-masking figure is only useful if it can be trusted.

The scoring tests feed `score` a painted image, its source and a mapping from annotation points to painted pixels. The mapping defined here is `identity`, which multiplies both coordinates by 200. It keeps the axes in place, so it says nothing about a page that was brought upright by a quarter turn. `LoadedDocument` has `quarterTurns` for exactly that, and the evaluation probably builds its mapping from it. If `score` ignored `toPainted` and simply scaled the box to the bitmap, tests that use `identity` on a 200 × 200 image would still pass.

To separate the axes I need a non-square image and a mapping that swaps them. A 200 × 100 page turned clockwise becomes 100 × 200, and the point (x, y) lands at ((1 - y) * 100, x * 200). A field at x 0.1, y 0.2, width 0.3 and height 0.4 therefore lands on columns 40 to 80 and rows 20 to 80. Under `identity` the same field would cover columns 20 to 80 and rows 40 to 120. Paint placed for the turned field would fill only 1600 of those 4800 pixels, so the case clearly distinguishes the two mappings.

The diamond cannot serve here, because it looks the same after a quarter turn. I prefer a small helper that paints an axis-aligned rectangle in a bitmap of any size. Its right and bottom bounds are exclusive, so the arguments match the edges of the field directly. Since a field owns the pixels whose centres lie inside it, edges on whole pixels keep the expectations clear of rounding: a bound such as 0.2 + 0.4 may be off in the last digit, but pixel centres are half a pixel away.

The box-only case needs a correction as well as a check. Its comment says that nothing counts as over-masking, yet the line just above it says that the paint reaches 2 px past the tilted field on every side. The four tips of the diamond therefore stick out of the box. Each tip is two rows or columns deep, with 4 and 2 pixels, which makes 24 pixels in all against more than 5000 painted ones. An assertion of exactly zero would be wrong, so I bound the ratio at 0.01 and say in the comment where the small remainder comes from.

The check on black already in the photo compares an image with itself and expects `painted` to be 0. That covers the case where nothing is new, but not a mixture of old and new black. I take a painted block from 50 to 150 on both axes, whose left half is already black in the source, and a field over the right half only. Were the old black counted as paint, 5000 of 10000 pixels would lie outside the field and the ratio would be 0.5. Counting only new paint gives 0. I also require `painted` to be positive, because `overMasking` returns 0 for an unpainted report and the ratio alone could pass for the wrong reason.

The report is meant to accumulate, so I score three images into one. The first has its field fully painted, the second has the same 10000 painted pixels but no fields, and the third has the field but no paint. The pooled ratio is 10000 / 20000, or 0.5. Averaging the ratios of the three images would give one third, and keeping only the last image would give 0, so the third image matters to the ratio too.

The same sequence pins the tallies: two number fields, one of them masked, and a single miss that belongs to the third image. For the miss I compare only the prefix `c: number (`, in the same way as the box-only case does. The format of the coverage figure is not what this test is about.

I leave `images` and `failedImages` alone, because whether `score` or its caller maintains them still has to be checked. These cases rest on what the header promises about fields, paint and accumulation, so they should hold for the scoring as it stands, and no production code has to change.

@@ -20,7 +20,19 @@
     return image;
 }
 
+// A white image, black from (left, top) up to but not including (right, bottom).
+Bitmap block(int width, int height, int left, int top, int right, int bottom) {
+    Bitmap image(width, height);
+    for (int y = top; y < bottom; ++y) {
+        std::memset(image.row(y) + static_cast<std::size_t>(left) * 3, 0,
+                    static_cast<std::size_t>(right - left) * 3);
+    }
+    return image;
+}
+
 const auto identity = [](double x, double y) { return std::pair{x * 200, y * 200}; };
+// From a 200 × 100 page to the same page turned a quarter clockwise, 100 × 200.
+const auto turned = [](double x, double y) { return std::pair{(1 - y) * 100, x * 200}; };
 
 } // namespace
 
@@ -34,13 +46,14 @@
     EXPECT_EQ(withCorners.kinds["number"].masked, 1);
     EXPECT_LT(withCorners.overMasking(), 0.1); // the paint reaches 2 px past the field on every side
 
-    // The same field given by its box alone is only half black, and the corners of the box are not
-    // painted, so nothing counts as over-masking.
+    // The same field given by its box alone is only half black, and the paint leaves the box only at
+    // the diamond's four tips, 2 px deep, so next to nothing counts as over-masking.
     nlohmann::json boxOnly = tilted;
     boxOnly[0].erase("corners");
     cli::EvaluationReport withBox;
     withBox.score("a", boxOnly, painted, source, identity);
     EXPECT_EQ(withBox.kinds["number"].masked, 0);
+    EXPECT_LT(withBox.overMasking(), 0.01);
     ASSERT_EQ(withBox.misses.size(), 1u);
     EXPECT_EQ(withBox.misses[0].rfind("a: number (", 0), 0u);
 }
@@ -56,6 +69,15 @@
     cli::EvaluationReport unchanged;
     unchanged.score("a", none, painted, painted, identity);
     EXPECT_EQ(unchanged.painted, 0);
+
+    // New paint beside it is: only the right half of this block is new, and the field covers that half.
+    const nlohmann::json rightHalf = nlohmann::json::parse(
+        R"([{"kind": "number", "x": 0.5, "y": 0.25, "width": 0.25, "height": 0.5}])");
+    cli::EvaluationReport extended;
+    extended.score("a", rightHalf, block(200, 200, 50, 50, 150, 150), block(200, 200, 50, 50, 100, 150),
+                   identity);
+    EXPECT_GT(extended.painted, 0);
+    EXPECT_DOUBLE_EQ(extended.overMasking(), 0.0);
 }
 
 TEST(EvaluationScoring, MalformedCornersFallBackToTheBoxAndStrayEntriesAreIgnored) {
@@ -69,3 +91,28 @@
     EXPECT_EQ(report.kinds["face"].fields, 2);
     EXPECT_EQ(report.kinds["face"].masked, 1);
 }
+
+TEST(EvaluationScoring, AFieldFollowsAPageTurnedOnItsSide) {
+    // 20..80 by 20..60 on the page becomes 40..80 by 20..80 on the turned one.
+    const nlohmann::json fields = nlohmann::json::parse(
+        R"([{"kind": "number", "x": 0.1, "y": 0.2, "width": 0.3, "height": 0.4}])");
+    cli::EvaluationReport report;
+    report.score("a", fields, block(100, 200, 40, 20, 80, 80), Bitmap(100, 200), turned);
+    EXPECT_EQ(report.kinds["number"].masked, 1);
+    EXPECT_DOUBLE_EQ(report.overMasking(), 0.0);
+}
+
+TEST(EvaluationScoring, SeveralImagesAddUpInOneReport) {
+    const Bitmap painted = block(200, 200, 50, 50, 150, 150), source(200, 200);
+    const nlohmann::json fields = nlohmann::json::parse(
+        R"([{"kind": "number", "x": 0.25, "y": 0.25, "width": 0.5, "height": 0.5}])");
+    cli::EvaluationReport report;
+    report.score("a", fields, painted, source, identity);
+    report.score("b", nlohmann::json::array(), painted, source, identity);
+    report.score("c", fields, source, source, identity);
+    EXPECT_DOUBLE_EQ(report.overMasking(), 0.5); // pooled over the paint, not averaged over the images
+    EXPECT_EQ(report.kinds["number"].fields, 2);
+    EXPECT_EQ(report.kinds["number"].masked, 1);
+    ASSERT_EQ(report.misses.size(), 1u);
+    EXPECT_EQ(report.misses[0].rfind("c: number (", 0), 0u);
+}
